A control's press and release animation runs longer than `fadeDuration` when a pointer event arrives mid-fade without changing how the control looks. Sliding off a button while still holding it stretches the tint fade. Leaving it just after release stretches the return too, when the highlighted and normal colours match. In these cases the running animation should finish at its original time, so that tint and face stay in step.

`Refresh` picks `d` from `instant` alone, so each non-instant refresh gets the full `colors.fadeDuration`, even when a fade is already under way. The offset fields are guarded by `next != state_ || instant`, but that guard asks whether the state has changed, not whether the look has. Normal and Highlighted are different states that look the same by default, since both colours are white. The same `d` also times the colour fades further down in `Refresh`, probably without any guard on the state; that has to be checked.

Two examples with the default 0.08 s fade and 8-unit offset show the effect. In the first, a press starts at time 0 and the pointer slides off at 0.04 while still held. The state stays Pressed, so the offset ends at 0.08, but the tint gets a fresh 0.08 s and ends at 0.12. In the second, a fully pressed control is released at time 0 and the pointer leaves at 0.04. Highlighted becomes Normal, the offset restarts from -4, still stands at -2 at 0.08, and only reaches 0 at 0.12. With the new lines `left` is 0.04 in both cases, the offset fields stay untouched, and everything ends at 0.08.

The simplest fix would be to return early when the look is unchanged, but then a refresh would no longer pass on colours that game code has altered in the meantime. I prefer to keep sending the tint and give it only the time that is left. A linear fade restarted from its current value towards the same target, over the remaining time, follows the same path as before. `CrossFadeColor` is probably linear and starts from the current tint, which is worth confirming. `offsetStart_` and `offsetDuration_` can serve as the clock for both animations, because a change of look restarts them with the same `d`, so no new member is needed.

`LooksAlike` stays deliberately narrow. Equal states are alike, and Normal and Highlighted are alike when their colours match or when the transition does not tint at all. Pressed always counts as different from the other states, because the face moves even if the colours are the same. If a control has its own highlight colour, going from Highlighted to Normal is a real change of look, so it starts a new full fade as it does today. Once the running fade is over, `left` is zero or negative and `d` falls back to `fadeDuration`. The same holds after an instant refresh, which stores a duration of 0. Instant refreshes still overwrite everything at once.

A test should press a button, send the exit halfway through the fade, and check that the tint has reached the pressed colour at 0.08 s. A second test should release a fully pressed button, send the exit at 0.04 s, and expect `visualOffset` to be 0 from 0.08 s on. A third should give the button a distinct highlight colour and check that leaving it still fades over the full duration. The interface renderer reads `visualOffset` to place the face, so it benefits without any change of its own.

@@ -17,6 +17,16 @@
 namespace {
 // Alpha is scaled as well, so a multiplier of 0.5 also halves the opacity.
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+bool IsResting(SelectionState s) { return s == SelectionState::Normal || s == SelectionState::Highlighted; }
+
+// Whether going from one state to the other leaves nothing to animate. A press never looks like
+// another state here, as it moves the face whatever its colour.
+bool LooksAlike(SelectionState a, SelectionState b, const ColorBlock& colors, Transition transition) {
+    if (a == b) return true;
+    if (!IsResting(a) || !IsResting(b)) return false;
+    return transition != Transition::ColorTint || colors.highlightedColor == colors.normalColor;
+}
 } // namespace
 
 void Selectable::OnAttached() {
@@ -78,8 +88,15 @@
 
 void Selectable::Refresh(bool instant) {
     const SelectionState next = Evaluate();
-    const float d = instant ? 0.0f : colors.fadeDuration;
-    if (next != state_ || instant) {
+    // The offset's clock times the tint as well: a change of look starts both together. When the
+    // look stays the same, a running fade still ends on time: the offset is left alone, and the
+    // tint is sent again with only the time that is left.
+    const float left = offsetDuration_ - (Time::unscaledTime() - offsetStart_);
+    const bool carryOn = !instant && left > 0.0f && LooksAlike(state_, next, colors, transition);
+    float d = colors.fadeDuration;
+    if (instant) d = 0.0f;
+    else if (carryOn) d = left;
+    if (instant || (next != state_ && !carryOn)) {
         // Read before the fields below are overwritten. Releasing 0.04 s into an 0.08 s press of 8
         // units starts the return from -4, without a jump.
         const float from = visualOffset().y;
